Rework how the reader handles nested quotes and lists. Today each level of nesting costs a native stack frame, up to the depth limit, and `read` runs on top of whatever the interpreter already has on that stack. Nesting should no longer consume call stack, with the present limit kept.

The dot in a list is also checked too loosely. `(a .)` is accepted and yields a pair whose tail is a symbol with an empty name, and `(a . .)` takes the second dot as a symbol. Both should raise "misplaced dot" at the offending character. Other well-formed text must read as before.

The present `expression` is a plain recursive descent. It calls itself for the datum behind a quote mark, for each list element and for the tail behind a dot. Each list level therefore holds a frame with its own `items` vector, a `tail` datum and the temporaries for the recursive calls, and `kMaxDepth` allows that to go on to depth 1000.

A thousand frames are bearable on an empty stack, but the reader does not always start from one. The builtins call `readFirst` on a string argument, so a running LISP routine can trigger a read while the interpreter is probably already deep in its own recursion. The cost of nesting then adds to a stack whose remaining size nobody here knows. Keeping that state on the heap removes the reader's share of the problem.

The second weakness is in the dot branch. After the dot it calls `expression(depth + 1)` at once, without looking at what follows. That function handles the end of the text, a quote mark, a string and an opening paren, and it sends everything else to `atom`. A closing paren is part of everything else, although no atom can start there.

For `(a .)` the dot is at index 3 and the closing paren at index 4. The dot branch moves `pos_` to 4 and `expression` calls `atom`, whose loop stops immediately because a paren ends a token. The token is empty, and since it is not a number it becomes a symbol with an empty name. Back in the dot branch, `text_[pos_]` is still the paren, so the check for exactly one expression passes and the caller gets a pair that nobody wrote.

The input `(a . .)` gets through by a similar route. The first dot, at index 3, makes the branch ask for a tail, and the second one, at index 5, goes to `atom` as an ordinary token. A lone dot is a marker inside a list, so accepting it as the tail is inconsistent with the branch that has just treated the same character as syntax.

I could fix the dot alone with one more condition before the recursive call. That would leave the stack use as it is, and it would add another special case to a loop that already encodes its state in its position in the code. If I make the state explicit, both problems have the same solution: every unfinished form records what it may take next, and the dot rules become checks on that record.

So I introduce `OpenForm`, which holds what it awaits, where it starts, its items and its tail. A quote awaits `Quoted` for its whole life. A list awaits `Element`, then `Tail` once it meets its dot, then `Close` once the tail is in. `expression` keeps these records in a vector with the innermost last. At each step it skips blanks, checks the next character against the innermost record, and then either opens a form, closes a list or reads a string or an atom.

When a datum is complete, it goes to the form around it. A quote is finished as soon as it has its datum, so the datum is wrapped in a QUOTE list and that list becomes the new value, repeatedly for something like `''a`. If no form remains open, the value is the result. Otherwise the enclosing list takes it as an element or as its tail, and in the second case that list moves on to `Close`.

The private signature `expression(int depth)` is declared in the header, so I leave it alone. The parameter still has a sensible meaning, namely the number of forms around the starting point, and the limit is tested against `depth` plus the number of open forms. Deriving the level from the vector avoids a separate counter that would have to be raised and lowered in step with it.

The limit has to behave as it does now. At present an atom counts as a level too, because the check comes before the character is examined, and a closing paren does not count because the list loop handles it first. I keep both properties by testing the limit for everything except a closing paren. A list at depth 1000 can still be empty, while any element inside it is refused. The limit itself remains worthwhile, since evaluating or printing a datum probably recurses over it, and its comment should say so.

The existing errors deserve the same care. `(a` reports "malformed list" at the opening paren, whereas `(a .` reports it at the end of the text, and I keep that difference. A quote followed by nothing or by a closing paren is still "malformed quote", a dot before any element is still "misplaced dot", and so is `(a . b c)`, reported at `c`. Text that ends after a complete tail, such as `(a . b`, also remains a "misplaced dot" at the end.

With the new lines, `(a .)` has its list awaiting `Tail` when the closing paren turns up at index 4, and it raises "misplaced dot" there. `(a . .)` raises the same error at index 5. One existing error moves as a consequence: `(a . . b)` already fails today, but at `b`, index 7, because the second dot first passes as the tail. It will now fail at the second dot, which is the actual mistake. A lone dot outside a list or directly behind a quote mark still goes to `atom`, because the dot rules apply only when a list is the innermost open form.

Callers notice the stricter dot in one more way. The interpreter reads a whole source with `readAll` before it evaluates anything, so a source containing `(a .)` will raise instead of running with the odd pair in it. I think that is right, because the class promises an error for malformed text and an empty symbol name can only cause confusion later. On the memory side, the references into the vector need attention: growing it invalidates them, so the loop must not use the innermost record after pushing a new one.

A test should pin down the two dot cases with their positions, as well as the moved position for `(a . . b)`. It should also read `(a . b)`, `(a .5)`, `(1 2 . 3)`, `()`, `''a` and `(a . 'b)`, which between them cover every state and the repeated wrapping of quotes. For the limit, the useful pair is 1001 nested parens with nothing inside, which reads, and the same text with an atom in the middle, which raises. A run of quote marks beyond the limit belongs there as well.

@@ -1,7 +1,7 @@
 /*
- * Turns text into data by recursive descent over one position, pos_, which moves forward only.
- * next() skips blanks and comments and starts expression(), which recurses for quotes and list
- * elements and leaves the other forms to stringLiteral() and atom(). Each of them starts at the
+ * Turns text into data over one position, pos_, which moves forward only. next() skips blanks and
+ * comments and starts expression(), which keeps the unfinished quotes and lists in a vector of its
+ * own and leaves the other forms to stringLiteral() and atom(). Each of them starts at the
  * first character of its form and leaves pos_ just behind it. Any failure goes through
  * malformed(), which raises, so a caller gets a complete datum or an error.
  */
@@ -10,6 +10,8 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/compare.h"
 #include "platform/lisp/lisp_error.h"
@@ -17,7 +19,8 @@
 namespace lisp {
 namespace {
 
-// Deeper nesting than this is no drawing routine's; it would only exhaust the stack.
+// Deeper nesting than this is no drawing routine's. The reader itself would cope, but code that
+// recurses over the datum afterwards could exhaust the stack.
 constexpr int kMaxDepth = 1000;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -25,6 +28,12 @@
 // A quote, a string or a comment ends a token without a blank before it: abc"x" reads as a symbol
 // and then a string.
 bool endsToken(char c) { return isBlank(c) || c == '(' || c == ')' || c == '\'' || c == '"' || c == ';'; }
+
+// Whether a "." stands alone at the position, as in (a . b). In (a .5) the dot belongs to a number
+// and the list has two elements.
+bool isLoneDot(std::string_view t, std::size_t at) {
+  return at < t.size() && t[at] == '.' && (at + 1 >= t.size() || endsToken(t[at + 1]));
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -54,6 +63,28 @@
   }
   // Anything left over means it is no number, which is how 1+ and 1- become symbols.
   return i == t.size();
+}
+
+// What an unfinished form takes next. A quote awaits Quoted until it is done; a list awaits
+// Element, then Tail behind its dot, then Close behind the tail.
+enum class Awaits { Quoted, Element, Tail, Close };
+
+// A quote or a list that has been begun and not finished.
+struct OpenForm {
+  Awaits awaits;
+  std::size_t start;         // where its quote mark or opening paren stands
+  std::vector<Datum> items;  // the elements so far; empty for a quote
+  Datum tail;                // what followed the dot; nil without one
+};
+
+// The datum of a list whose closing paren has been reached.
+Datum makeList(OpenForm form) {
+  Datum result = std::move(form.tail);
+  // Builds from the back onto the tail: (1 2 . 3) starts with 3, makes (2 . 3) and then (1 2 . 3).
+  // With no items and no dot the result is nil, so () reads as nil.
+  for (auto it = form.items.rbegin(); it != form.items.rend(); ++it)
+    result = cons(std::move(*it), std::move(result));
+  return result;
 }
 
 }  // namespace
@@ -96,59 +127,86 @@
 std::optional<Datum> Reader::next() {
   skipBlanks();
   if (pos_ >= text_.size()) return std::nullopt;
-  // A list consumes its own closing paren, so one met here has no partner.
+  // A list consumes its own closing paren, so one met here has no partner. Behind this check pos_
+  // is at the first character of a form, which expression() counts on.
   if (text_[pos_] == ')') malformed("extra right paren", pos_);
   return expression(0);
 }
 
+// Reads the form that starts at pos_; `depth` counts the forms already around it. Nesting takes
+// room in `open`, the innermost form last, and none on the call stack.
 Datum Reader::expression(int depth) {
-  // Lists and quotes both add a level, so a long run of quote marks is stopped too.
-  if (depth > kMaxDepth) malformed("too deeply nested list", pos_);
-  skipBlanks();
-  if (pos_ >= text_.size()) malformed("malformed list", pos_);
-  const char c = text_[pos_];
-  if (c == '\'') {
-    ++pos_;
-    skipBlanks();
-    if (pos_ >= text_.size() || text_[pos_] == ')') malformed("malformed quote", pos_);
-    return list({Datum::symbol("QUOTE"), expression(depth + 1)});
-  }
-  if (c == '"') return stringLiteral();
-  if (c != '(') return atom();
-
-  const std::size_t open = pos_++;
-  std::vector<Datum> items;
-  Datum tail;
+  std::vector<OpenForm> open;
   for (;;) {
-    skipBlanks();
-    // Reports the opening paren, which is easier to act on than the end of the text.
-    if (pos_ >= text_.size()) malformed("malformed list", open);
-    if (text_[pos_] == ')') {
+    // First, whether the innermost form may take what comes next.
+    if (!open.empty()) {
+      skipBlanks();
+      OpenForm& form = open.back();
+      const bool atEnd = pos_ >= text_.size();
+      const bool atClose = !atEnd && text_[pos_] == ')';
+      switch (form.awaits) {
+        case Awaits::Quoted:
+          if (atEnd || atClose) malformed("malformed quote", pos_);
+          break;
+        case Awaits::Element:
+          // Reports the opening paren, which is easier to act on than the end of the text.
+          if (atEnd) malformed("malformed list", form.start);
+          // A lone "." before the last element makes a dotted pair.
+          if (isLoneDot(text_, pos_)) {
+            if (form.items.empty()) malformed("misplaced dot", pos_);
+            ++pos_;
+            form.awaits = Awaits::Tail;
+            continue;
+          }
+          break;
+        case Awaits::Tail:
+          if (atEnd) malformed("malformed list", pos_);
+          // The dot needs an expression behind it, so (a .) and (a . .) raise.
+          if (atClose || isLoneDot(text_, pos_)) malformed("misplaced dot", pos_);
+          break;
+        case Awaits::Close:
+          // Just one expression may follow the dot, so (a . b c) raises.
+          if (!atClose) malformed("misplaced dot", pos_);
+          break;
+      }
+    }
+
+    // Then one step: a form is opened, or a datum is completed.
+    const char c = text_[pos_];
+    Datum value;
+    if (c == ')') {
       ++pos_;
-      break;
-    }
-    // A lone "." before the last element makes a dotted pair.
-    if (text_[pos_] == '.' && (pos_ + 1 >= text_.size() || endsToken(text_[pos_ + 1]))) {
-      // Reached for a dot standing alone; in (a .5) the dot belongs to a number and the list has
-      // two elements.
-      if (items.empty()) malformed("misplaced dot", pos_);
-      ++pos_;
-      tail = expression(depth + 1);
-      skipBlanks();
-      // Just one expression may follow the dot, so (a . b c) raises.
-      if (pos_ >= text_.size() || text_[pos_] != ')') malformed("misplaced dot", pos_);
-      ++pos_;
-      break;
-    }
-    items.push_back(expression(depth + 1));
-  }
-  Datum result = std::move(tail);
-  // Builds from the back onto the tail: (1 2 . 3) starts with 3, makes (2 . 3) and then (1 2 . 3).
-  // With no items and no dot the result is nil, so () reads as nil.
-  for (auto it = items.rbegin(); it != items.rend(); ++it) result = cons(std::move(*it), std::move(result));
-  return result;
-}
-
+      value = makeList(std::move(open.back()));
+      open.pop_back();
+    } else {
+      // Lists and quotes both add a level, so a long run of quote marks is stopped too.
+      if (depth + int(open.size()) > kMaxDepth) malformed("too deeply nested list", pos_);
+      if (c == '(' || c == '\'') {
+        open.push_back({c == '(' ? Awaits::Element : Awaits::Quoted, pos_, {}, {}});
+        ++pos_;
+        continue;
+      }
+      value = c == '"' ? stringLiteral() : atom();
+    }
+
+    // Last, the datum goes to the form around it. It completes a quote at once, and the quote is
+    // then the datum for the next form out: ''a closes two of them here.
+    while (!open.empty() && open.back().awaits == Awaits::Quoted) {
+      value = list({Datum::symbol("QUOTE"), std::move(value)});
+      open.pop_back();
+    }
+    if (open.empty()) return value;
+    OpenForm& around = open.back();
+    if (around.awaits == Awaits::Tail) {
+      around.tail = std::move(value);
+      around.awaits = Awaits::Close;
+    } else {
+      around.items.push_back(std::move(value));
+    }
+  }
+}
+
+// Called only at a character that does not end a token, so the token is never empty.
 Datum Reader::atom() {
   const std::size_t start = pos_;
   while (pos_ < text_.size() && !endsToken(text_[pos_])) ++pos_;
